The layout tests check that a value label changes width with its number only for hunger. The other need values and the age deserve the same check. A label that stops resizing would cut off a two-digit number, so a failure should also name the label at fault.

The widening test that ends just above captionsFitBeforeTheirValues works on form.lblSH alone: it sets "0" back and compares the width with narrow. The window has five more value labels: lblSD, lblSI, lblSS, lblSHe and lblaD. Label has two constructors, one that sizes the control to its text and one that takes a fixed width and height. If one of those five were built with the fixed-size constructor, the lblSH check would still pass. The placement rows probably would not notice either, because they leave the width of these labels open.

I want a separate slot that loops over the six value labels. Turning the existing test into a data-driven one is the obvious alternative, but it also deals with a caption, so each row would need a caption, a value and a position, and most of its body would change. A loop leaves that test alone. It includes lblSH again, which costs little and makes the list complete.

The starting text needs care. The fresh pet's needs are 5, 5, 5, 0 and 10, so lblSHe already shows two digits when the window opens. Under a check copied from the lblSH one, its reference width would be that of "10", and setting "10" would not make it any wider. The loop therefore writes "0" first and takes narrow from that. For lblSHe the text then goes from "10" to "0", "10" and "0" again, and for lblSD from "5" through the same steps. Every comparison is between widths of known texts, so no pixel count depends on the font.

The test should pin down three things for each label: "10" is wider than "0", the top-left corner stays where it was when the label grows, and going back to "0" restores the narrow width. In a loop, a plain QCOMPARE would not say which label failed, so I use QVERIFY2 with the label's objectName as the message. Only the slot declaration has to go with it, since QTest finds the test through the private slots.

@@ -23,6 +23,7 @@
     void controlsStackAsDesigned_data();
     void controlsStackAsDesigned();
     void valueLabelWidensToTheRight();
+    void everyValueLabelFollowsItsDigits();
     void captionsFitBeforeTheirValues();
     void everyHintFitsTheStatusLine();
     void choiceImageTakesItsPicturesSize();
@@ -178,6 +179,25 @@
     QCOMPARE(form.lblSH->width(), narrow);
 }
 
+// The placement rows leave the width of these labels open, so they cannot tell a self-sizing label
+// from one with a fixed size, which could cut off a second digit.
+void LayoutTest::everyValueLabelFollowsItsDigits() {
+    PetWindow pet(kFreshPet);
+    frmForm& form = pet.open();
+    for (Label* value : {form.lblSH, form.lblSD, form.lblSI, form.lblSS, form.lblSHe, form.lblaD}) {
+        const QString name = value->objectName();
+        const QPoint corner = value->pos();
+        // The fresh pet's health is already 10, so each label is first brought to one digit.
+        value->setText("0");
+        const int narrow = value->width();
+        value->setText("10");
+        QVERIFY2(value->width() > narrow, qPrintable(name));
+        QVERIFY2(value->pos() == corner, qPrintable(name));
+        value->setText("0");
+        QVERIFY2(value->width() == narrow, qPrintable(name));
+    }
+}
+
 void LayoutTest::captionsFitBeforeTheirValues() {
     PetWindow pet(kFreshPet);
     frmForm& form = pet.open();
